The block summaries in the register usage tests print a call as a bare "op", so a test cannot compare what a call passes and receives, or where it stands among the other operations. The call expectations also rest on usage lists written by hand, and they do not check calls that sit behind a branch. Calls should read as short text showing sources and destinations, including an empty result slot. The tests should also cover calls in several blocks, callees that only take or only return registers, and a call matched against the callee's own analysed argument copies.

Lines is the function these tests use to turn a block into strings. It spells out a copy whose destination or first source is an argument, it prints "ret" for a return, and everything else falls into the final branch as "op". That is fine for an ordinary copy, because those lists are about what RunPass inserts. It is not fine for a call, because a call is precisely what FixupCalls changes.

The existing call test shows the consequence. It builds a block from a call to function 1, a call to function 0 and a return, and Lines gives "op", "op", "ret" for it. The text is the same before and after FixupCalls, so it says nothing about the pass. The test therefore has to ask each call for its counts and operands one at a time.

Those single checks are correct and I keep them, but they scale badly. Checking four calls over three blocks that way would need a page of index arithmetic, and the order of the operations in the block would still go unchecked. I want one expected list per block, as the tests for argument copies already have.

The text I choose follows the copies, which read as destination, equals sign, source. A call to function 1 that passes r4 and p1 and receives r9 becomes "_,r9=call(1,r4,p1)". Sources appear in their real order, so the function index comes first and the inputs follow from source 1. Destinations appear the same way, so the underscore at the front is destination 0, the empty result slot.

Two kinds of operand need handling in Describe before this works. The function index is a constant, which I print as its number. Destination 0 is a null pointer, and Describe currently reads the operand's type straight away, so passing it null would be undefined behaviour. I give null its own text, "_", before the switch. Doing this inside Describe is simpler than asking each place that walks a destination list to test for null first.

A call with no destinations at all must not look like a call with one empty destination. An operation constructed with a null destination has a destination count of zero, while FixupCalls gives a call at least the empty slot. For that reason Lines prints the equals sign only if the count is above zero. The call to function 0 reads "call(0)" before the pass and "_=call(0)" after it, and the difference is exactly the slot that the pass adds.

Joining the operands is a small loop that both sides of a call need, so it becomes a helper that takes the operand span returned by Sources or Dests. It writes a comma only once the text already holds something. That is safe because Describe returns at least one character for any operand, including null.

I considered a separate function just for calls, leaving Lines alone. It would lose the position of the call among its neighbours, and each test would have to find the call in the block first. Spelling out all operations would be the other extreme: an ordinary copy would then appear in the expected lists as noise. Naming calls and leaving the rest as "op" keeps the existing expected lists valid as long as their blocks contain no calls, which is the case for the tests that compare lines today.

Some comments have to move with the behaviour. The one inside Lines says that only copies to or from an argument are spelled out, which stops being true. The one above Describe talks about copy lines and the return, which is really the job of Lines, so I describe the operand names there and put a comment about block lines where it belongs. The summary at the top of the file should mention the call format too, since a reader meets it in the expected strings.

In the existing call test I add two comparisons of the whole block. Before FixupCalls the block reads "call(1)", "call(0)", "ret". Afterwards it reads "_,r9=call(1,r4,p1)", "_=call(0)", "ret". The first comparison is worth having because it shows that the empty slot comes from the pass and is not something the hand-built calls start with.

The next gap is the shape of the program. FixupCalls takes a list of blocks, so a version that handled just the entry block would be wrong, and a test should pin that down. I use a conditional branch that skips a call to function 1, and a join block holding calls to functions 2, 3 and 1 before the return. The entry block has no calls and has to stay "op", "op". Calling function 1 from two blocks also shows that the second use gets the same registers as the first.

Functions 2 and 3 in that test cover the lopsided lists. Function 2 returns r9 and takes nothing, so its call reads "_,r9=call(2)". Function 3 takes p1 and returns nothing, so its call reads "_=call(3,p1)". If an implementation mixed up the two lists, or left out the result slot when there are no outputs, one of these two strings would differ. Function 1 returns r0 and f2, which also checks that two outputs keep their order.

The last gap is the agreement between the two halves of the pass. RunPass numbers arguments inside the callee, and FixupCalls lays out operands at the call, and the pair is useful only if both use one order. I run RunPass on a callee that reads p2 before r30 and writes f0 before r12. Its block starts with "r30=arg0", "p2=arg1" and ends with "arg2=r12", "arg3=f0", "ret". I then feed that same usage to FixupCalls for a separate caller, whose call must read "_,r12,f0=call(1,r30,p2)".

That example touches the registers against mask order on purpose. If either side followed the order of the code, the two strings would disagree, and the failure message would print both orders side by side. I leave the caller itself out of RunPass, since its own inputs and outputs are beside the point here. The production behaviour is untouched; what changes is what the tests print and expect.

@@ -3,8 +3,10 @@
  * its caller and which it hands back. The pass returns both lists and also edits the graph: it
  * loads the inputs from arguments at the entry and stores the outputs to arguments before each
  * return. FixupCalls then uses the lists of all functions to extend the call operations to match.
- * Lines, Names and Describe turn blocks and registers into short strings for comparison. The last
- * tests cover the register masks, whose word order also decides the argument order.
+ * Lines, Names and Describe turn blocks, calls and registers into short strings for comparison. A
+ * call reads like "_,r9=call(1,r4)": destinations, then the function index and the inputs, with "_"
+ * for an empty destination. The last tests cover the register masks, whose word order also decides
+ * the argument order.
  */
 #include "Graphics.Shader/Translation/RegisterUsage.h"
 
@@ -26,11 +28,17 @@
 
 class RegisterUsageTest : public IrFixture {
 protected:
-    // "Copy rN <- argK" style lines for the argument copies and "Return" for the return.
+    // One operand as a short name: "argK" for an argument, "rN", "pN" or "fN" for a register, the
+    // number itself for a constant and "_" for an empty destination slot.
     static std::string Describe(Operand* operand) {
+        if (operand == nullptr) {
+            return "_";
+        }
         switch (operand->Type()) {
         case OperandType::Argument:
             return "arg" + std::to_string(operand->Value());
+        case OperandType::Constant:
+            return std::to_string(operand->Value());
         case OperandType::Register: {
             Register reg = operand->GetRegister();
             // Any register type other than Gpr and Predicate prints as "f"; these tests use only
@@ -43,16 +51,35 @@
         }
     }
 
+    // The operands in their order, separated by commas; "" when there are none.
+    static std::string DescribeAll(Operation::Operands operands) {
+        std::string text;
+        for (Operand* operand : operands) {
+            if (!text.empty()) {
+                text += ",";
+            }
+            text += Describe(operand);
+        }
+        return text;
+    }
+
+    // One line per operation: "rN=argK" or "argK=rN" for the argument copies, "dests=call(sources)"
+    // for a call, "ret" for the return and "op" for anything else.
     static std::vector<std::string> Lines(BasicBlock* block) {
         std::vector<std::string> lines;
         for (auto* node : block->Operations()) {
             Operation* op = node->AsOperation();
-            // Only copies to or from an argument are spelled out. An ordinary copy such as r0 = 3
-            // becomes "op", so the expected lists show just what the pass inserted. The
-            // destination is checked for null before its type is read.
+            // Of the copies, only those to or from an argument are spelled out. An ordinary copy
+            // such as r0 = 3 becomes "op", so the expected lists show just what the pass inserted
+            // or extended. The destination is checked for null before its type is read.
             if (op->Inst() == Instruction::Copy && op->Dest() != nullptr &&
                 (op->Dest()->Type() == OperandType::Argument || op->GetSource(0)->Type() == OperandType::Argument)) {
                 lines.push_back(Describe(op->Dest()) + "=" + Describe(op->GetSource(0)));
+            } else if (op->Inst() == Instruction::Call) {
+                // Without destinations there is no "=", which tells such a call from one whose only
+                // destination is the empty slot.
+                std::string call = "call(" + DescribeAll(op->Sources()) + ")";
+                lines.push_back(op->DestsCount() == 0 ? call : DescribeAll(op->Dests()) + "=" + call);
             } else if (op->Inst() == Instruction::Return) {
                 lines.push_back("ret");
             } else {
@@ -186,6 +213,8 @@
     std::vector<Usage> usages(2);
     usages[1].InArguments = {Register(4, RegisterType::Gpr), Register(1, RegisterType::Predicate)};
     usages[1].OutArguments = {Register(9, RegisterType::Gpr)};
+    // Before the pass the calls have no destinations, not even an empty one.
+    EXPECT_EQ(Lines(graph.Blocks()[0]), (Strings{"call(1)", "call(0)", "ret"}));
     RegisterUsage::FixupCalls(graph.Blocks(), usages);
 
     ASSERT_EQ(call->SourcesCount(), 3);
@@ -202,6 +231,8 @@
     EXPECT_EQ(callMain->SourcesCount(), 1);
     ASSERT_EQ(callMain->DestsCount(), 1);
     EXPECT_EQ(callMain->GetDest(0), nullptr);
+    // The calls keep their places in the block, and nothing is inserted around them.
+    EXPECT_EQ(Lines(graph.Blocks()[0]), (Strings{"_,r9=call(1,r4,p1)", "_=call(0)", "ret"}));
 
     ops.clear();
     // usages has entries 0 and 1 only, so function 2 has to be reported as an index error and not
@@ -211,6 +242,54 @@
     ControlFlowGraph bad = ControlFlowGraph::Create(ops);
     EXPECT_EQ(FailureOf([&] { RegisterUsage::FixupCalls(bad.Blocks(), usages); }),
               "IndexOutOfRangeException: Index was outside the bounds of the array.");
+}
+
+TEST_F(RegisterUsageTest, CallsInLaterBlocksAreExtendedEachForItsOwnCallee) {
+    Operand* join = OperandHelper::Label();
+    Move(R(4), C(7));
+    JumpIfTrue(join, P(0));
+    Emit(Instruction::Call, nullptr, {C(1)});
+    Mark(join);
+    Emit(Instruction::Call, nullptr, {C(2)});
+    Emit(Instruction::Call, nullptr, {C(3)});
+    Emit(Instruction::Call, nullptr, {C(1)});
+    Ret();
+    ControlFlowGraph graph = ControlFlowGraph::Create(ops);
+    std::vector<Usage> usages(4);
+    usages[1].InArguments = {Register(4, RegisterType::Gpr)};
+    usages[1].OutArguments = {Register(0, RegisterType::Gpr), Register(2, RegisterType::Flag)};
+    // Function 2 only hands a register back, and function 3 only takes one.
+    usages[2].OutArguments = {Register(9, RegisterType::Gpr)};
+    usages[3].InArguments = {Register(1, RegisterType::Predicate)};
+    RegisterUsage::FixupCalls(graph.Blocks(), usages);
+
+    EXPECT_EQ(Lines(graph.Blocks()[0]), (Strings{"op", "op"}));
+    EXPECT_EQ(Lines(graph.Blocks()[1]), Strings{"_,r0,f2=call(1,r4)"});
+    // The empty result slot is there even when the callee hands nothing back.
+    EXPECT_EQ(Lines(graph.Blocks()[2]), (Strings{"_,r9=call(2)", "_=call(3,p1)", "_,r0,f2=call(1,r4)", "ret"}));
+}
+
+TEST_F(RegisterUsageTest, CallOperandsLineUpWithTheArgumentCopiesOfTheCallee) {
+    // The callee touches its registers against mask order, so an order taken from the code on
+    // either side would show up as a mismatch.
+    Use(P(2));
+    Use(R(30));
+    Move(Flag(0), C(1));
+    Move(R(12), C(2));
+    Ret();
+    ControlFlowGraph callee = ControlFlowGraph::Create(ops);
+    std::vector<Usage> usages(2);
+    usages[1] = RegisterUsage::RunPass(callee);
+    EXPECT_EQ(Lines(callee.Blocks()[0]),
+              (Strings{"r30=arg0", "p2=arg1", "op", "op", "op", "op", "arg2=r12", "arg3=f0", "ret"}));
+
+    ops.clear();
+    Emit(Instruction::Call, nullptr, {C(1)});
+    Ret();
+    ControlFlowGraph caller = ControlFlowGraph::Create(ops);
+    RegisterUsage::FixupCalls(caller.Blocks(), usages);
+    // Behind the function index come arg0 and arg1, and behind the empty slot arg2 and arg3.
+    EXPECT_EQ(Lines(caller.Blocks()[0]), (Strings{"_,r12,f0=call(1,r30,p2)", "ret"}));
 }
 
 TEST_F(RegisterUsageTest, MasksSetOneBitPerRegisterInTheRightWord) {
